Top-level windows are not placed consistently. ScreenRect reports the frame with its decorations, but SetGeometry takes the same numbers as the client area. Giving a decorated window its own rectangle back therefore moves it and makes it larger. CenterOnScreen ignores the decorations too, and it can put the title bar of a tall window above the screen's available area. ShowAs also does nothing for ShowState::Restored. Top-level windows should be placed and centred by their frame, with the top left kept inside the available area, and Restored should bring them back to normal size. Child windows should keep their present placement.

The operations here use two different rectangles for a top-level window. ScreenRect returns frameGeometry, which includes the title bar and borders. SetGeometry passes its four numbers straight to QWidget::setGeometry, which positions and sizes the area inside the decorations. A caller that reads a rectangle from one and gives it to the other is mixing two coordinate conventions, and nothing in the code tells it so.

CWnd::MoveWindow goes through SetGeometry, and its counterpart on the platform takes the window rectangle with the frame included. Programs written for that platform commonly read the window rectangle, change one side and move the window to the result. With the present lines, such a program makes a decorated window drift and grow a little on every round.

Concrete numbers make this clear. Suppose the decorations are 2 pixels at the left, right and bottom and 30 pixels at the top, and the client area is 400 by 300. The frame is then 404 by 332. With its top left at 100, 100, ScreenRect gives left 100, top 100, right 504, bottom 432. Passing 100, 100, 404, 332 to SetGeometry today makes the client area 404 by 332 and puts the client's corner at 100, 100, so the frame becomes 408 by 364 and starts at 98, 70. Once the rectangle is read as the frame, the client stays 400 by 300, the frame stays at 100, 100, and the window does not change.

I could repair the mismatch from the other side and let ScreenRect report the client area. That would be wrong, because NativeWindow.h describes ScreenRect as the frame of a top-level window, and the platform's window rectangle means the same. The function that sets the geometry has to change, and the function that reports it is already right.

For a top-level window, SetGeometry therefore subtracts the decoration size from the requested size, calls resize with the remainder, and then calls move with the requested corner. Qt defines move on a top-level widget as the position of the frame, while resize takes the size without the frame. I prefer this pair to one setGeometry call with computed margins, because move also means the frame position for a window that has no native window yet, where no margins could be computed.

The decoration size is the difference between frameGeometry and the widget's own size. Before the window system has framed a window, that difference is zero, so the requested size goes to the client area, just as it does now. The reported frame then has no decorations either, so passing a reported rectangle back remains harmless in that state. I do not want to guess a title bar height from the style, since the window manager decides it and a wrong guess would be worse than the known limit.

A requested size can be smaller than the decorations. Subtracting would then give a negative client size, so I raise the result to at least zero in both directions. Any minimum or maximum size set on the widget still applies, because resize respects those limits just as setGeometry does.

Child windows need their own branch. Their coordinates are relative to the parent and they have no decorations, so they keep the direct setGeometry call with the same four numbers. This matters because dialog controls are moved through the same operation. ScreenRect keeps mapping a child's area to the screen, so its numbers are not meant to be passed back to SetGeometry without converting them to the parent's coordinates.

CenterOnScreen mixes the two rectangles as well. It subtracts half the client size from the centre of the available area and passes the result to move, which positions the frame. In a 1024 by 768 area starting at 0, 0, QRect::center gives 511, 383. For the 400 by 300 client above, the frame goes to 311, 233 today, which leaves 233 pixels above the frame and 203 below it. Using half of the 404 by 332 frame gives 309, 217, which leaves 217 above and 219 below. I keep QRect::center and its integer rounding, so an undecorated window that is smaller than the area in both directions goes exactly where it goes today.

A window larger than the area shows a worse effect. With a client 800 pixels high in that same area, the present calculation gives 383 minus 400, which is -17, so the title bar starts above the available area and may be hard to grab. With the frame height of 832, the plain centring formula would give -33. I therefore limit the origin so that it never lies left of or above the area, which makes it 0 here. The excess then extends past the right and bottom edges, where it does less harm because the title bar stays reachable.

The third problem is in ShowAs. NativeWindow.h declares ShowState::Restored as the way back from minimized or maximized to the normal size, but the switch has no case for it. A call with that value falls through the switch without any effect, so a maximized window stays maximized and a hidden one stays hidden. CWnd passes a computed state to ShowAs; which show commands it maps to Restored still has to be checked, but the value is part of the interface and has to work here.

For a top-level window, Restored calls showNormal unconditionally, because showNormal clears both the minimized and the maximized state and makes the window visible. A child window has neither form, so it is just shown. I do not merge this with Normal. Normal calls showNormal only for a minimized window and otherwise calls show, so a maximized window stays maximized. Merging the two cases would make a simple show request shrink a maximized window. I state that difference in the comment on Normal.

I put the frame arithmetic into small functions in the anonymous namespace, beside ToRect. One gives the decoration size, one places a frame, one gives the available area with the existing 1024 by 768 fallback, and one computes the centred origin. They work only on Qt types and need no new declaration in a header. The comment at the top of the source states the convention once, so that the next operation added here follows it.

A test should show a decorated top-level window, pass its ScreenRect back through SetGeometry, and expect both ScreenRect and ClientRect to stay the same. It should also check that a child keeps the exact geometry it is given, that an oversized window is centred with its top left at the corner of the available area, and that Restored ends the maximized state while Normal keeps it. A test that moves a shown decorated dialog and then expects the client area to have the full requested size would be relying on the old meaning, so I should check for such an expectation first. On a real display the window manager may adjust positions, so an offscreen display is probably the better place for exact comparisons.

@@ -1,14 +1,56 @@
 // The native-window operations of the window layer over Qt widgets.
+//
+// A top-level window is placed by its frame, decorations included: ScreenRect reports the frame,
+// SetGeometry and CenterOnScreen place it. ClientRect is the area inside the decorations. A child
+// window has no decorations and is placed by its own area, in its parent's coordinates.
 #include "afx/WindowBridge.h"
 
 #include "afx/qt/HostApplication.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace afx {
 namespace {
+
+// What the title bar and the borders add to the size of a top-level window. Zero until the window
+// system has framed the window.
+QSize DecorationSize(const QWidget& widget)
+{
+    return widget.frameGeometry().size() - widget.size();
+}
+
+// Gives a top-level window the frame `frame`, decorations included.
+void PlaceFrame(QWidget& widget, const QRect& frame)
+{
+    // A frame smaller than the decorations leaves an empty client area, not a negative one.
+    const QSize client = (frame.size() - DecorationSize(widget)).expandedTo(QSize(0, 0));
+    // For a top-level widget resize takes the size without the frame, while move takes the
+    // position of the frame, even before the window is first shown.
+    widget.resize(client);
+    widget.move(frame.topLeft());
+}
+
+// The available area of the widget's screen, or a fixed 1024x768 area when it has none.
+QRect AvailableArea(const QWidget& widget)
+{
+    const QScreen* screen = widget.screen();
+    return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The top left that centres a frame of `size` in `area`. A frame larger than the area starts at
+// the area's left or top edge, so that its title bar stays within reach.
+QPoint CentredOrigin(const QRect& area, const QSize& size)
+{
+    const QPoint origin = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(std::max(origin.x(), area.left()), std::max(origin.y(), area.top()));
+}
 
 RECT ToRect(const QRect& r)
 {
@@ -25,8 +67,18 @@
     case ShowState::Hidden: widget->hide(); break;
     case ShowState::Minimized: widget->showMinimized(); break;
     case ShowState::Maximized: widget->showMaximized(); break;
+    case ShowState::Restored:
+        // Back to the normal size from minimized or maximized. A child window has neither form,
+        // so it is just shown.
+        if (widget->isWindow()) {
+            widget->showNormal();
+        } else {
+            widget->show();
+        }
+        break;
     case ShowState::Normal:
-        // Only a minimized top-level window is restored with showNormal; any other is just shown.
+        // Only a minimized top-level window is restored with showNormal; any other is just shown,
+        // so a maximized one stays maximized (unlike Restored).
         if (widget->isWindow() && widget->isMinimized()) {
             widget->showNormal();
         } else {
@@ -80,20 +132,31 @@
 
 RECT NativeWindow::ClientRect() const
 {
+    // QWidget::size leaves out the decorations that ScreenRect includes for a top-level window.
     return ToRect(QRect(QPoint(0, 0), Widget()->size()));
 }
 
 RECT NativeWindow::ScreenRect() const
 {
     QWidget* widget = Widget();
-    // Top-level windows report their frame geometry including decorations. Child widgets report
-    // their own area mapped to screen coordinates.
-    return ToRect(widget->isWindow() ? widget->frameGeometry() : QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
+    if (widget->isWindow()) {
+        // The frame including decorations, which is also what SetGeometry takes.
+        return ToRect(widget->frameGeometry());
+    }
+    // Child widgets report their own area mapped to screen coordinates, whereas SetGeometry takes
+    // it in the parent's coordinates.
+    return ToRect(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
 }
 
 void NativeWindow::SetGeometry(int x, int y, int width, int height)
 {
-    Widget()->setGeometry(x, y, width, height);
+    QWidget* widget = Widget();
+    if (widget->isWindow()) {
+        // The rectangle is the frame, so a window given its own ScreenRect stays as it is.
+        PlaceFrame(*widget, QRect(x, y, width, height));
+    } else {
+        widget->setGeometry(x, y, width, height);
+    }
 }
 
 void NativeWindow::CenterOnScreen()
@@ -102,10 +165,9 @@
     if (!widget->isWindow()) {
         return;
     }
-    // Centres in the available area of the widget's screen, or in a fixed 1024x768 area when it
-    // has none; child widgets are never moved.
-    const QRect area = widget->screen() != nullptr ? widget->screen()->availableGeometry() : QRect(0, 0, 1024, 768);
-    widget->move(area.center() - QPoint(widget->width() / 2, widget->height() / 2));
+    // Centres the frame, which is what move positions; child widgets are never moved.
+    const QSize frame = widget->frameGeometry().size();
+    widget->move(CentredOrigin(AvailableArea(*widget), frame));
 }
 
 void NativeWindow::BringToFront()
